The tests do not check what whenWritten reports when a failed write is followed by a queued one that succeeds, or when finishNow ends the writes. Cover both cases, because a wrong answer there would misreport whether the file holds the store.

StoreWriter promises that a callback given to whenWritten runs once no write runs or waits, and that it learns whether the last write wrote the file, because that write carries every change before it. The promise matters most when two writes are pending and end differently, and the tests do not pin that down. The finishNow test has the same kind of gap: it counts the askers in told and expects 2, but it registers no whenWritten callback, so a callback dropped at the end of the program would go unnoticed.

The first case needs a write that fails and a queued one that succeeds, without a race. Creating the missing folder from the test body right after the first write call would race with the worker, which might find the folder already there. The lines callback is a better hook, because the lines are taken when a write starts and the second write starts only after the first has ended. If the callback creates the folder on its second call, the first write always finds it missing and the second always finds it present.

With this setup the first asker must get a non-empty error, the second an empty one, and the waiter exactly one true. An implementation that reported the first result, or combined the results of both writes, would give false. I collect the values in a QList<bool> rather than a single flag, so a second call would show up too. The list must also be empty right after registration. Otherwise a callback wrongly run at once with true would produce the same final list as a correct one.

For finishNow, I register a waiter while one write runs and another waits, then expect the list to hold a single true as soon as the call returns. Under the present checks, told reaching 2 passes whether or not such a callback would run. The implementation probably ends both paths through the same code, but the test should rest on the documented behaviour of whenWritten and not on that. No change to StoreWriter itself should be needed.

@@ -84,6 +84,30 @@
         QCOMPARE(written, std::optional<bool>(true));
     }
 
+    // A waiter hears of the last write, not of the failed one before it.
+    void waiterHearsOfLastWrite()
+    {
+        QTemporaryDir dir;
+        int starts = 0;
+        StoreWriter writer(dir.filePath(QStringLiteral("missing/list.sav")), [&] {
+            if (++starts == 2) // the first write has failed by then
+                QDir(dir.path()).mkdir(QStringLiteral("missing"));
+            return QStringList { QStringLiteral("x") };
+        });
+        QSignalSpy done(&writer, &StoreWriter::writesDone);
+        QStringList errors;
+        QList<bool> waiter;
+        writer.write([&](const QString& e) { errors << e; });
+        writer.write([&](const QString& e) { errors << e; });
+        writer.whenWritten([&](bool ok) { waiter << ok; });
+        QVERIFY(waiter.isEmpty());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(!errors.at(0).isEmpty());
+        QVERIFY(errors.at(1).isEmpty());
+        QCOMPARE(waiter, QList<bool> { true });
+    }
+
     // At the end of the program, with no event loop to come: the write that
     // runs and the one that waits both end on the spot, every asker told.
     void finishNowEndsEveryWrite()
@@ -97,8 +121,11 @@
         writer.write([&](const QString& e) { told += e.isEmpty(); });
         lines << QStringLiteral("2");
         writer.write([&](const QString& e) { told += e.isEmpty(); });
+        QList<bool> waiter;
+        writer.whenWritten([&](bool ok) { waiter << ok; });
         writer.finishNow();
         QCOMPARE(told, 2);
+        QCOMPARE(waiter, QList<bool> { true });
         QVERIFY(!writer.isWriting());
         QCOMPARE(done.count(), 1);
         QCOMPARE(fileLines(path), (QStringList { "1", "2" }));
